A request over stdio whose numeric id is an integer beyond 2^53 is answered with a rounded id, so the client cannot match the answer to its call. An integer id that fits a signed 64-bit integer should come back exactly as sent. Other ids and tool arguments should stay as they are.

`parseMessage` reads the line with `base::ParseJSON`, which turns numbers into doubles. That is harmless for small ids, but from 2^53 on a double cannot represent every integer. The transport echoes the parsed id in its answer, so a rounded id reaches the client. A request with id 9007199254740993 becomes 9007199254740992 here, and a client that keys its pending calls by id waits for an answer that never seems to come. Ids taken from a nanosecond clock or a random 64-bit generator are in that range.

The obvious alternative is to read the whole message with `base::ParseJSONExact`, which keeps integers that fit. I don't want that, because it would also change the number type of the integers inside `params`, and the tools probably expect doubles there. Instead I keep the present document and replace only its `id`, taken from a second, exact reading. That reading happens only when the magnitude of the id is at least 2^53, so ordinary messages are not parsed twice. The cost is a temporary second document for a message with a large id, which I accept because it is freed before `parseMessage` returns.

The bound has to include 2^53 itself, since 9007199254740993 has already been rounded down to that value when I compare it. Negative ids need the same treatment, so the check covers both sides. An id such as 7 or 1.5 is below the bound and is left untouched, as are text ids, null and a missing id. An id written with an exponent, or too large for an integer, remains a double after the exact reading too, so it gains nothing and loses nothing.

A test should send 9007199254740993 and its negative and expect both back digit for digit, for a method answered directly as well as for a tool call. It should also check that id 7 is still echoed as 7, and that a large integer in the tool arguments still arrives as a double.

@@ -178,13 +178,30 @@
   return {};
 }
 
-// The line as one JSON object (null counts as an object without keys); none for anything else.
+// From 2^53 on a double cannot hold every integer.
+constexpr double kInexactFrom = 9007199254740992.0;
+
+// The message's numbers were read as doubles. An id large enough to have been rounded by that is read
+// again from the line as the integer it was sent as, since the answer must carry the same id.
+void restoreLargeID(std::string_view line, base::Json& message) {
+  auto id = message.find("id");
+  if (id == message.end() || !id->is_number()) return;
+  const double rounded = id->get<double>();
+  if (rounded > -kInexactFrom && rounded < kInexactFrom) return;
+  auto exact = base::ParseJSONExact(line);
+  if (!exact || !exact->is_object()) return;
+  if (auto it = exact->find("id"); it != exact->end()) *id = std::move(*it);
+}
+
+// The line as one JSON object (null counts as an object without keys); none for anything else. Its
+// numbers are doubles, but for a large integer id, which is kept exactly.
 std::optional<base::Json> parseMessage(std::string_view line) {
   if (!base::IsValidJSON(line)) return std::nullopt;
   auto parsed = base::ParseJSON(line);
   if (!parsed) return std::nullopt;
   if (parsed->is_null()) return base::Json::object();
   if (!parsed->is_object()) return std::nullopt;
+  restoreLargeID(line, *parsed);
   return std::move(*parsed);
 }
 
